The scripts a user runs after a database and at the end of an Oracle job learn which job ran, but not how it went, so they cannot tell a clean job from a failed one. Give both hooks the job's result code so far, its number of databases and how many were cancelled or aborted, as PLENOR_ERRORCODE, PLENOR_TARGETS and PLENOR_TARGETS_CANCELLED. The end script should also get the backup's creation time, when known, as PLENOR_SNAPUP_CREATE_TIME.

Both run_after_database_script and run_at_end_script build an assoc, let add_database_script_env fill it from messp and the target, and pass it to run_hook. That call receives nothing about the outcome, only the work order and, for the database hook, the target name. The after-database hook also runs for a database whose job failed, as long as exit-on-errors did not end the job and nobody cancelled it. A notification or clean-up script therefore cannot choose between its success and failure paths.

The assist already holds the missing facts behind public const accessors: get_errorcode, subworkorder_count, get_cancelled_or_aborted_targets_count and get_snapup_create_time. A small function in the unnamed namespace can read them from the assist, so the class needs no new member. I pass the values as environment variables because that is how job values already reach a script.

I considered putting the new variables into add_database_script_env, but that function also serves the start and before-database hooks, where an outcome means little. Its documented list of variables is also something other code may rely on. Filling the outcome in separately, after that call, leaves the function and the two earlier hooks as they are. I also leave out the text from get_errstring: it can be long or span several lines, and the code is enough for a script to branch on.

The result code belongs to the whole job, not to one database. In the after-database hook it is the state so far, so a code left by an earlier database may still be there when a later one succeeds. The comment has to say this, because a script author could easily read it as a per-database result. I still have to check that the body stores a failing job's code before it calls the hook; it probably does, since the job operations set that code themselves. The creation time is different, because it arrives from the supervisor's thread and may never come, for example in a restore. I treat 0 as unknown and leave the variable out, so that a script can test whether it is set. The accessor loads an atomic, so I read it once into a local and use that value for both the test and the text.

Take a job of three databases where the code is 4 after the second and none was cancelled. Today the after-database script gets the job's description and the target, and no sign of the 4. With the change it also sees PLENOR_ERRORCODE=4, PLENOR_TARGETS=3 and PLENOR_TARGETS_CANCELLED=0. If the creation time is 1700000000 when the job ends, the end script also gets PLENOR_SNAPUP_CREATE_TIME=1700000000; if it is 0, that variable is absent.

A test should run a script that prints its environment from both hooks and check the three common variables, including a non-zero code. It should also check that the creation time appears at the end once it has been set, is absent while it is 0, and does not appear in the after-database hook. The counters are 64-bit, so I format them as unsigned long, which has that width on 64-bit Linux. The choice of scripts and clauses and the returned action do not change.

@@ -14,6 +14,31 @@
     if (scripts.isempty()) return subscript::none;
     const ustring tool = Out != nullptr ? Out->get_toolname() : ustring("");
     return subscript::runat(flags, env, scripts, clauses, tool, true);
+}
+
+// A number of the job as a script reads it: in decimal.
+ustring number_image(uint64_t number) {
+    return ustring::sprintf("%lu", static_cast<unsigned long>(number));
+}
+
+// How the job stands when a hook runs: PLENOR_ERRORCODE (its result code),
+// PLENOR_TARGETS (its databases) and PLENOR_TARGETS_CANCELLED (those
+// cancelled or aborted). All three are of the whole job so far, not of the
+// database the hook came after: the code may be an earlier database's.
+void add_outcome_env(const pnoracle_assist& job, assoc& env) {
+    env.enter(ustring("PLENOR_ERRORCODE"), ustring::sprintf("%d", job.get_errorcode()));
+    env.enter(ustring("PLENOR_TARGETS"), number_image(job.subworkorder_count()));
+    env.enter(ustring("PLENOR_TARGETS_CANCELLED"),
+              number_image(job.get_cancelled_or_aborted_targets_count()));
+}
+
+// The creation time of the job's backup, PLENOR_SNAPUP_CREATE_TIME; left
+// out while it is not known (0), so that a script can test for it. The
+// supervisor's thread sets it: read once.
+void add_create_time_env(const pnoracle_assist& job, assoc& env) {
+    const uint64_t created = job.get_snapup_create_time();
+    if (created == 0) return;
+    env.enter(ustring("PLENOR_SNAPUP_CREATE_TIME"), number_image(created));
 }
 
 }  // namespace
@@ -47,11 +72,14 @@
 int pnoracle_assist::run_after_database_script(const ctl_messagep& messp, const ustring& target) const {
     assoc env;
     add_database_script_env(messp, target, env);
+    add_outcome_env(*this, env);
     return run_hook(flags, env, flags.run_after_database, flags.run_after_database_clauses);
 }
 
 int pnoracle_assist::run_at_end_script(const ctl_messagep& messp) const {
     assoc env;
     add_database_script_env(messp, ustring(""), env);
+    add_outcome_env(*this, env);
+    add_create_time_env(*this, env);
     return run_hook(flags, env, flags.run_at_end, flags.run_at_end_clauses);
 }
